Evaluate and PartitionTable in the Python bindings each spell out the same procedure around their own figures. Both prepare the label array, start the run, pair the two sets, copy the labels out and release the run. The order of these steps matters for memory release and for the GIL, so two copies can drift apart when one of them is changed. Please have this procedure stand in one place, so that each of the two functions states only what it computes. Results, refusals and the Python-facing signatures must stay as they are.

Evaluate and PartitionTable differ in what they report, but they share the frame around it. Each creates an Int32Array with VectorCount(trainingsource) entries, takes labelsout from it, enters CallModules, declares a Run, and calls StartRun and then PairRun. Later each calls CopyLabels on run.partitioning, and each finishes with EndRun. Only the part between PairRun and EndRun that computes figures belongs to the function itself.

The repetition is a weakness because the frame carries rules that are easy to break. The array has to exist before CallModules gives up the GIL, and the run may only write through the bare pointer. PairRun has to come before anything that reads the codebook or the partitioning, and EndRun has to come last on the normal way out, because CallModules expects a body to release its own blocks. At present these rules are explained partly in one function and partly in the other, and a correction to one copy does not reach the other.

I want one function that owns the frame and takes the differing part as a callable. It receives the training source, the Second and the figures to compute, and it returns the label array, since both callers need the labels of the pairing in their result. I call it LabelsOfRun, in line with names such as VectorsOf. It belongs directly after EndRun, because it is built from StartRun, PairRun, CopyLabels and EndRun.

A smaller alternative is to give Run a constructor and a destructor that do the starting and the ending. I decide against it because an early end is handled differently from a normal one: CallModules releases the blocks that an abandoned body still holds. A destructor that also ran during unwinding would free them first, and it would not run at all for a Run that StartRun had filled only in part. Keeping EndRun as a plain last call leaves that division of work as it is.

The callable gets the run as const Run& together with the raw MSE from PairRun. Const is enough, because MeanAbsoluteError, AverageErrorForPartitioning, AverageErrorCBFast and PartitionTableRows all take their records by const reference. It also states that the figures only read a finished pairing. PartitionTable has no use for the error, so its lambda leaves that parameter unnamed, and the comment there has to say that the pairing matters and not its error. I make LabelsOfRun a template on the callable, which needs no further include.

One order inside the run changes. Evaluate now copies the labels before it works out distortion, and PartitionTable copies them before CopyVectors; in the shared frame the labels are copied after all figures. This has no effect on the result, because none of the figure functions changes the partitioning it is given. If a figure fails, the exception leaves CallModules and the array is dropped in either order. In PartitionTable the label array is also created after codevectors instead of before it, which both still do with the GIL held.

Take one-element training vectors 0, 4 and 10, each of frequency 1, and a codebook with the vectors 1 and 9. Under the present lines Evaluate with code 0 pairs them as labels 0, 0, 1, the squared errors 1, 9 and 1 give an MSE of 11/3, and the MAE is 5/3. No vector is equal, so equal is 0, and distortion repeats the MSE. Under the new lines PairRun runs on the same records and passes the same 11/3 to the lambda, so the tuple is the same. PartitionTable gives rows with frequencies 2 and 1 and squared errors 10 and 1 in both forms.

A refusal is the other case to follow through. With a labelling whose count is -5, PartitionTable makes codevectors with max(-5, 0), that is 0 rows, and BuildPartitioning then refuses the count inside StartRun. In the new form StartRun is still the first step of the body, so the refusal comes before the lambda is called, before rows is resized and before any label is copied. The caller gets the same exception.

Some comments have to move with the code. The note on CopyLabels names Evaluate and PartitionTable as its GIL-free callers, and that has to name LabelsOfRun instead. The explanation of why the array is made before the run goes to the shared function. That function also has to say that the callable runs without the GIL and must not touch a Python object, because this is no longer evident from a CallModules call around the lambda.

Tests should pin down that evaluate and partition_table return the same labels for the same pair, once with a codebook and once with a labelling, and that evaluate under a code other than 0 still returns the labels of the MSE pairing. It is also worth checking with memory_counts that the blocks handed out and the blocks released grow by the same number over a successful call and over a refused one. That check would notice a frame that loses its EndRun.

@@ -45,8 +45,8 @@
   return vectors;
 }
 
-// The destination needs room for TrainingSetSize labels. No Python object is touched, so Evaluate
-// and PartitionTable can call this without the GIL, on a pointer taken beforehand.
+// The destination needs room for TrainingSetSize labels. No Python object is touched, so
+// LabelsOfRun can call this without the GIL, on a pointer taken beforehand.
 void CopyLabels(const Partitioning& partitioning, std::int32_t* labels) {
   std::copy(partitioning.PartitionIndex, partitioning.PartitionIndex + partitioning.TrainingSetSize,
             labels);
@@ -167,6 +167,29 @@
   if (run.bylabels) FreeCodebook(run.builtcodebook);
   FreeArraySet(run.givencodebook);
   FreeArraySet(run.trainingset);
+}
+
+// The whole of one run, from the sources to the release of its records; called with the GIL held.
+// Once the pairing is complete, figures(run, rawmse) computes what the caller reports, with rawmse
+// as PairRun returned it. It is called inside CallModules, so it must not touch a Python object.
+// Returns the labels of the pairing.
+template <typename Figures>
+Int32Array LabelsOfRun(const SetSource& training, const Second& second, const Figures& figures) {
+  // The array is created while the GIL is held, and the run writes through labelsout alone. One
+  // entry per training vector is what CopyLabels writes.
+  Int32Array labels(static_cast<py::ssize_t>(VectorCount(training)));
+  std::int32_t* labelsout = labels.mutable_data();
+  CallModules([&] {
+    Run run;
+    StartRun(training, second, run);
+    // Has to precede figures, which reads the codebook and the partitioning completed here.
+    const double rawmse = PairRun(run);
+    figures(run, rawmse);
+    CopyLabels(run.partitioning, labelsout);
+    // Not reached when a step above throws; CallModules then releases the blocks.
+    EndRun(run);
+  });
+  return labels;
 }
 
 // ---------------------------------------------------------------- files
@@ -287,24 +310,15 @@
 py::tuple Evaluate(const py::object& training, const py::object& codebook, int code) {
   const SetSource trainingsource = SetSourceOf(training, false);
   const Second second = SecondOf(codebook);
-  // The array is created while the GIL is held, and the run writes through labelsout alone. One
-  // entry per training vector is what CopyLabels writes.
-  Int32Array labels(static_cast<py::ssize_t>(VectorCount(trainingsource)));
-  std::int32_t* labelsout = labels.mutable_data();
   double mse = 0.0;
   double mae = 0.0;
   double distortion = 0.0;
   int equal = 0;
-  CallModules([&] {
-    Run run;
-    StartRun(trainingsource, second, run);
+  Int32Array labels = LabelsOfRun(trainingsource, second, [&](const Run& run, double rawmse) {
     const Codebook& trainingset = run.trainingset.record;
-    const double rawmse = PairRun(run);
-    // Has to follow PairRun, which completes the codebook and the partitioning passed here.
     const double rawmae = MeanAbsoluteError(trainingset, run.codebook(), run.partitioning, equal);
     mse = PrintableError(rawmse, run.codebook());
     mae = PrintableError(rawmae, run.codebook());
-    CopyLabels(run.partitioning, labelsout);
     // The other measures print their figure as it is, not made printable.
     if (code == kDistanceMSE) {
       distortion = mse;
@@ -315,7 +329,6 @@
       // returned, which remain those of the kDistanceMSE pairing.
       distortion = AverageErrorCBFast(trainingset, run.givencodebook.record, nullptr, code);
     }
-    EndRun(run);
   });
   return py::make_tuple(mse, mae, equal, labels, distortion);
 }
@@ -328,31 +341,24 @@
   const std::int64_t d = trainingsource.vectors.ndim == 3
                              ? trainingsource.vectors.shape[1] * trainingsource.vectors.shape[2]
                              : trainingsource.vectors.shape[1];
-  Int32Array labels(static_cast<py::ssize_t>(VectorCount(trainingsource)));
   // A labelling's count is still unchecked. A count of -5 gives an array of 0 rows here and is
   // then refused by BuildPartitioning with its own message.
   Int32Array codevectors({static_cast<py::ssize_t>(std::max<std::int64_t>(second.CodeVectors(), 0)),
                           static_cast<py::ssize_t>(d)});
-  std::int32_t* labelsout = labels.mutable_data();
   std::int32_t* codevectorsout = codevectors.mutable_data();
   std::vector<PartitionRow> rows;
   double average = 0.0;
-  CallModules([&] {
-    Run run;
-    StartRun(trainingsource, second, run);
-    // The returned error is not used, but the call is needed: it completes the partitioning or the
-    // centroids from which the rows are computed.
-    PairRun(run);
+  // The error of the pairing is not used: the rows are computed from the partitioning or the
+  // centroids that the pairing has completed.
+  Int32Array labels = LabelsOfRun(trainingsource, second, [&](const Run& run, double) {
     // PartitionTableRows writes through a bare pointer, so the vector needs its full size first,
     // one row per code vector.
     rows.resize(static_cast<std::size_t>(run.codebook().CodebookSize));
     average = PartitionTableRows(run.trainingset.record, run.codebook(), run.partitioning,
                                  rows.data());
-    CopyLabels(run.partitioning, labelsout);
     // Fits the array made earlier: the number of code vectors is that of the source, and StartRun
     // has refused a codebook whose vectors differ in length from those of the training set.
     CopyVectors(run.codebook(), codevectorsout);
-    EndRun(run);
   });
   py::list table;
   for (const PartitionRow& row : rows) {
